The X11 workspace tests learn about an application only through the active window, and every window they open states both a class and process 4242. Windows that are never shown, that leave out the class or the process id, or that have been closed are not covered. Neither is a workspace given its own desktop entry index, nor what is read from a single entry file.

Please cover these cases, including entries that are not applications and lookup by id. The capture history records these answers, so a wrong name or process id would be stored unnoticed.

The starting point is `WindowClient::open`. It writes `WM_CLASS` and `_NET_WM_PID` on every window and leaves only `_GTK_APPLICATION_ID` optional. The process id is a local constant, 4242. A test therefore cannot describe a window that is silent about its class or its process, although real X clients may leave out either property.

The second limit is in how the answers are asked for. The activation test waits until a window is active, calls `activeApplication()` and compares the result with its row, then checks `windowClass()`. `X11Workspace` also offers `applicationOf()` for any window and `windowClassPair()` for the instance and class together. Their header comments promise an absent application when the window says nothing about itself, and an empty list when it has no `WM_CLASS`. Those promises deserve direct checks.

I want the window's description to be a value, so I introduce `WindowDescription` with an instance, a class, an application id and an optional process id. Each member has a default, so a row names just what its window says. The alternative is to give `open` more default arguments, but four positional arguments with some of them empty are hard to read. They would also still need a special value for an unstated process id, while `std::optional<quint32>` expresses that directly.

An absent property and an empty one are different things to the X server. With the present helper, `open("", "", "org.gnome.TextEditor")` writes a `WM_CLASS` of two NUL bytes and a process id of 4242. The new helper skips `WM_CLASS` when the class is empty and skips `_NET_WM_PID` when no process id is given. The description `{.applicationId = "org.gnome.TextEditor"}` therefore produces a window carrying the application id alone. The expected answer is the id `org.gnome.TextEditor`, the name `Text Editor` and the process id 0, because `AppInfo` documents 0 for a window that does not say.

Creating and showing a window also have to be separate steps. A window that is never mapped cannot become the active one, so a correct answer for it must come from the window that was asked about. It also keeps the window manager out of these cases, which removes the wait for `WM_STATE` and the repeated activation requests. `create` does the first step, and `open` calls it and then maps the window, so the activation test still gets a mapped window.

Ordering between connections needs care. The workspace and the test client each have their own X connection, and the server gives no ordering guarantee between requests from different clients. `xcb_flush` only hands the requests over, so the workspace could read a property before the server has stored it. I make `create` and `destroy` finish with a round trip, a `GetInputFocus` request whose reply arrives after the server has handled everything sent earlier on that connection. A sleep or a polling loop would be slower and would hide the reason.

The activation test keeps its existing comparisons and passes 4242 explicitly through the description. I add two checks to it: `windowClassPair()` must give the instance and class in that order, and `applicationOf()` on the active window must equal the value `activeApplication()` has just returned. `AppInfo` has a defaulted equality operator, so the second check covers the id, the name and the process id together. I use `QVERIFY` with `==` there because a printed form of the optional would probably not be available anyway.

The partial descriptions fit a data-driven test, because a failing row then reports its own name. The rows cover an application id alone, an application id that competes with the class of another entry, an unlisted id that takes its name from the class, a class matched to an entry without a process id, a class with no entry, and a window with no properties. In the competing row the class is `ExampleBrowser` and the id is `org.gnome.TextEditor`, so the expected name is `Text Editor`. An empty expected id stands for no application, which suits the silent window.

I also add a desktop entry of type `Link` to the fixtures, named `Saved Page`. A window of class `Bookmark` must not pick up that name, because the index documents that entries of another type are not application entries. The answer has to stay `Bookmark` for both the id and the name. Without such a fixture, a parser that ignored `Type` would go unnoticed here.

A window can disappear between the moment its id is noted and the moment it is asked about. The server then answers the property request with an error instead of a reply. The test creates two windows, confirms that the first one names an application, destroys it, and expects no application, an empty pair and an empty class. It then asks about the second window, so that one refused request is shown not to spoil the connection for the next question.

The workspace constructor accepts a shared `DesktopEntryIndex`, and its comment says that applications are named from it. To prove that the given index is the one consulted, I need two indexes that disagree. One has a rebuild interval of 0 and the other of 60 seconds, and both miss `Fresh` before `fresh.desktop` is written. The workspace with the first index must then answer `fresh` and `Fresh Arrival`, while the other must still answer `Fresh` for both the id and the name. If the constructor ignored its argument, at least one of those pairs would be wrong.

Entry files deserve their own table because `DesktopEntryIndex::parse` is a public static function with a documented list of refusals. The accepted rows check the unlocalised name, the startup class, and an icon given as a theme name or as an absolute path. They also check that a later action group overrides neither the name nor the icon. The refused rows are a hidden entry, a link, a file without the main group and an empty file. Each row then removes its file and parses the path again, which covers an unreadable path. I leave the size limit out, since its value is not part of the header and guessing it would tie the test to an assumption.

Lookup by id gets a short test too. The ids `ORG.gnome.texteditor` and `Tools-MyTool` must be found despite their case, and the second one also checks that a subfolder is joined with a hyphen. The hidden entry `gone` and the link `bookmark` must not be found. The parsed files are written outside the application folders, so they cannot influence the index in any other test, and `fresh.desktop` is removed by a scope guard.

Finally, the case without a display gains the two direct queries. `applicationOf(1234)` must be absent and `windowClassPair(1234)` must be empty, in line with the promise that every answer is empty without a server. The production code needs no change for any of this: the expectations follow from its documented behaviour, and the work stays in the tests. I include `<memory>` and `<optional>` explicitly, because the test now uses both by name.

@@ -16,12 +16,25 @@
 #include <QSignalSpy>
 #include <QWindow>
 
+#include <memory>
+#include <optional>
+
 #include <xcb/xcb.h>
 
 namespace {
 
-// Another X client owning plain top-level windows that describe themselves as an
-// application would.
+// What a window says about itself. A part left empty is not said at all: the window goes
+// without the property.
+struct WindowDescription
+{
+    QByteArray instance = {};
+    QByteArray cls = {}; // without it there is no WM_CLASS, whatever the instance
+    QByteArray applicationId = {};
+    std::optional<quint32> pid = {};
+};
+
+// Another X client owning plain top-level windows that describe themselves as fully, or as
+// poorly, as they are told to.
 struct WindowClient
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -29,20 +42,33 @@
 
     ~WindowClient() { xcb_disconnect(connection); }
 
-    // Every window claims process 4242.
-    quint32 open(const QByteArray &instance, const QByteArray &cls,
-                 const QByteArray &applicationId = {})
-    {
-        const quint32 pid = 4242;
+    // A window not shown yet. The server has taken in its description on return, so another
+    // connection can ask about it at once.
+    quint32 create(const WindowDescription &description)
+    {
         const quint32 window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 10, 10, 200, 120, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const QByteArray wmClass = instance + '\0' + cls + '\0';
-        setProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, wmClass);
-        if (!applicationId.isEmpty())
-            setProperty(window, atom("_GTK_APPLICATION_ID"), atom("UTF8_STRING"), 8, applicationId);
-        setProperty(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
-                    QByteArray(reinterpret_cast<const char *>(&pid), sizeof pid));
+        if (!description.cls.isEmpty()) {
+            const QByteArray wmClass = description.instance + '\0' + description.cls + '\0';
+            setProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, wmClass);
+        }
+        if (!description.applicationId.isEmpty())
+            setProperty(window, atom("_GTK_APPLICATION_ID"), atom("UTF8_STRING"), 8,
+                        description.applicationId);
+        if (description.pid) {
+            const quint32 pid = *description.pid;
+            setProperty(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
+                        QByteArray(reinterpret_cast<const char *>(&pid), sizeof pid));
+        }
+        roundTrip();
+        return window;
+    }
+
+    // The same, shown.
+    quint32 open(const WindowDescription &description)
+    {
+        const quint32 window = create(description);
         xcb_map_window(connection, window);
         xcb_flush(connection);
         return window;
@@ -56,6 +82,20 @@
             xcb_get_property(connection, 0, window, atom("WM_STATE"), XCB_ATOM_ANY, 0, 2),
             nullptr));
         return reply && reply->type != XCB_ATOM_NONE;
+    }
+
+    // The window is gone for every connection on return.
+    void destroy(quint32 window)
+    {
+        xcb_destroy_window(connection, window);
+        roundTrip();
+    }
+
+    // Replies come in order: once this one is back, the server has handled all sent before.
+    void roundTrip()
+    {
+        X11Raw::Reply<xcb_get_input_focus_reply_t>(
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
     quint32 atom(const char *name) { return X11Raw::intern(connection, name); }
@@ -104,6 +144,7 @@
         writeText(home + "/zettel.desktop",
                   "[Desktop Action new]\nName=Wrong Group\n[Desktop Entry]\nName=Zettel Notes\n");
         writeText(home + "/gone.desktop", "[Desktop Entry]\nName=Gone\nHidden=true\n");
+        writeText(home + "/bookmark.desktop", "[Desktop Entry]\nType=Link\nName=Saved Page\n");
         writeText(home + "/shadowed.desktop", "[Desktop Entry]\nName=User Copy\n");
         writeText(system + "/applications/shadowed.desktop", "[Desktop Entry]\nName=System Copy\n");
         writeText(system + "/applications/org.kde.kwrite.desktop",
@@ -133,7 +174,7 @@
         WindowClient client;
         QList<quint32> windows;
         for (const auto &row : rows)
-            windows.append(client.open(row.instance, row.cls, row.applicationId));
+            windows.append(client.open({row.instance, row.cls, row.applicationId, 4242}));
         for (const quint32 window : windows)
             QTRY_VERIFY_WITH_TIMEOUT(client.isManaged(window), 30000);
         // Each in turn, then back to the first, now deep in the stack.
@@ -158,7 +199,101 @@
             QCOMPARE(app->name, QString::fromLatin1(row.name));
             QCOMPARE(app->pid, 4242);
             QCOMPARE(workspace.windowClass(window), QString::fromLatin1(row.cls));
-        }
+            const QStringList pair{QString::fromLatin1(row.instance), QString::fromLatin1(row.cls)};
+            QCOMPARE(workspace.windowClassPair(window), pair);
+            // Asked for by its id, the window names the same application.
+            QVERIFY(workspace.applicationOf(window) == app);
+        }
+    }
+
+    void applicationOfAnyWindow_data()
+    {
+        QTest::addColumn<WindowDescription>("description");
+        QTest::addColumn<QString>("appId"); // empty: no application at all
+        QTest::addColumn<QString>("name");
+        QTest::newRow("application id alone")
+            << WindowDescription{.applicationId = "org.gnome.TextEditor"}
+            << "org.gnome.TextEditor" << "Text Editor";
+        QTest::newRow("application id against another entry's class")
+            << WindowDescription{"Navigator", "ExampleBrowser", "org.gnome.TextEditor", 77}
+            << "org.gnome.TextEditor" << "Text Editor";
+        QTest::newRow("unlisted application id, no pid")
+            << WindowDescription{"unlisted", "Unlisted", "org.example.Unlisted"}
+            << "org.example.Unlisted" << "Unlisted";
+        QTest::newRow("class with an entry, no pid")
+            << WindowDescription{"zettel-bin", "ZETTEL"} << "zettel" << "Zettel Notes";
+        QTest::newRow("class without an entry")
+            << WindowDescription{.instance = "nobody", .cls = "Nobody", .pid = 77} << "Nobody"
+            << "Nobody";
+        // An entry that is no application lends its name to none.
+        QTest::newRow("class of a link entry")
+            << WindowDescription{"bookmark", "Bookmark"} << "Bookmark" << "Bookmark";
+        QTest::newRow("nothing said") << WindowDescription{} << "" << "";
+    }
+
+    void applicationOfAnyWindow()
+    {
+        QFETCH(WindowDescription, description);
+        QFETCH(QString, appId);
+        QFETCH(QString, name);
+        X11Workspace workspace;
+        QVERIFY(workspace.isConnected());
+        WindowClient client;
+        // Never shown, so the answers cannot come from the active window.
+        const quint32 window = client.create(description);
+
+        QStringList pair;
+        if (!description.cls.isEmpty())
+            pair << QString::fromLatin1(description.instance)
+                 << QString::fromLatin1(description.cls);
+        QCOMPARE(workspace.windowClassPair(window), pair);
+        QCOMPARE(workspace.windowClass(window), QString::fromLatin1(description.cls));
+
+        const std::optional<AppInfo> app = workspace.applicationOf(window);
+        QCOMPARE(app.has_value(), !appId.isEmpty());
+        if (!app)
+            return;
+        QCOMPARE(app->appId, appId);
+        QCOMPARE(app->name, name);
+        QCOMPARE(app->pid, qint64(description.pid.value_or(0)));
+    }
+
+    void closedWindowSaysNothing()
+    {
+        X11Workspace workspace;
+        QVERIFY(workspace.isConnected());
+        WindowClient client;
+        const quint32 closed = client.create({.instance = "zettel", .cls = "Zettel", .pid = 77});
+        const quint32 kept = client.create({.instance = "mytool", .cls = "MyTool"});
+        QVERIFY(workspace.applicationOf(closed));
+        client.destroy(closed);
+        QVERIFY(!workspace.applicationOf(closed));
+        QVERIFY(workspace.windowClassPair(closed).isEmpty());
+        QVERIFY(workspace.windowClass(closed).isEmpty());
+        // The refused questions leave the connection fit for the next one.
+        QCOMPARE(workspace.applicationOf(kept)->name, QStringLiteral("My Tool"));
+    }
+
+    void applicationsAreNamedFromTheGivenIndex()
+    {
+        const QString file =
+            QFile::decodeName(qgetenv("XDG_DATA_HOME")) + "/applications/fresh.desktop";
+        const auto eager = std::make_shared<DesktopEntryIndex>(0);
+        const auto lazy = std::make_shared<DesktopEntryIndex>(60 * 1000);
+        QVERIFY(!eager->byWindowClass("Fresh", "fresh"));
+        QVERIFY(!lazy->byWindowClass("Fresh", "fresh"));
+        writeText(file, "[Desktop Entry]\nName=Fresh Arrival\n");
+        const auto cleanup = qScopeGuard([&file] { QFile::remove(file); });
+
+        WindowClient client;
+        const quint32 window = client.create({.instance = "fresh", .cls = "Fresh"});
+        X11Workspace rescanning({}, nullptr, eager);
+        QCOMPARE(rescanning.applicationOf(window)->appId, QStringLiteral("fresh"));
+        QCOMPARE(rescanning.applicationOf(window)->name, QStringLiteral("Fresh Arrival"));
+        // This index has not looked again yet, and the workspace has no other to ask.
+        X11Workspace waiting({}, nullptr, lazy);
+        QCOMPARE(waiting.applicationOf(window)->appId, QStringLiteral("Fresh"));
+        QCOMPARE(waiting.applicationOf(window)->name, QStringLiteral("Fresh"));
     }
 
     void desktopIndexRescansOnlyAfterItsInterval()
@@ -176,13 +311,73 @@
         QCOMPARE(lazy.byId("ZETTEL")->id, QStringLiteral("zettel"));
     }
 
+    void desktopIndexFindsApplicationsById()
+    {
+        DesktopEntryIndex index;
+        QCOMPARE(index.byId("ORG.gnome.texteditor")->id, QStringLiteral("org.gnome.TextEditor"));
+        QCOMPARE(index.byId("Tools-MyTool")->name, QStringLiteral("My Tool"));
+        // Hidden, and a link.
+        QVERIFY(!index.byId("gone"));
+        QVERIFY(!index.byId("bookmark"));
+    }
+
+    void desktopEntryFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("startupWMClass");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("every key")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=Painter\nName[de]=Maler\n"
+                          "Icon=painter\nStartupWMClass=PainterMain\n")
+            << true << "PainterMain" << "painter";
+        QTest::newRow("icon by its path")
+            << QByteArray("[Desktop Entry]\nName=Painter\nIcon=/opt/painter/icon.png\n") << true
+            << "" << "/opt/painter/icon.png";
+        QTest::newRow("a later group")
+            << QByteArray("[Desktop Entry]\nName=Painter\nIcon=painter\n"
+                          "[Desktop Action new]\nName=New Picture\nIcon=new\n")
+            << true << "" << "painter";
+        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nName=Painter\nHidden=true\n")
+                                << false << "" << "";
+        QTest::newRow("link") << QByteArray("[Desktop Entry]\nType=Link\nName=Painter\n")
+                              << false << "" << "";
+        QTest::newRow("no entry group")
+            << QByteArray("[Desktop Action new]\nName=Painter\n") << false << "" << "";
+        QTest::newRow("empty file") << QByteArray() << false << "" << "";
+    }
+
+    void desktopEntryFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(QString, startupWMClass);
+        QFETCH(QString, icon);
+        // Outside the folders searched, so no index picks it up.
+        const QString path = TestEnv::home().path() + "/single-entry.desktop";
+        writeText(path, text);
+        const auto entry = DesktopEntryIndex::parse(path, "given-id");
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!DesktopEntryIndex::parse(path, "given-id"));
+
+        QCOMPARE(entry.has_value(), accepted);
+        if (!entry)
+            return;
+        QCOMPARE(entry->id, QStringLiteral("given-id"));
+        QCOMPARE(entry->name, QStringLiteral("Painter"));
+        QCOMPARE(entry->startupWMClass, startupWMClass);
+        QCOMPARE(entry->icon, icon);
+    }
+
     void withoutDisplayEverythingIsEmpty()
     {
         X11Workspace workspace(":9999");
         QVERIFY(!workspace.isConnected());
         QCOMPARE(workspace.activeWindow(), 0u);
         QVERIFY(!workspace.activeApplication());
+        QVERIFY(!workspace.applicationOf(1234));
         QVERIFY(workspace.windowClass(1234).isEmpty());
+        QVERIFY(workspace.windowClassPair(1234).isEmpty());
         workspace.activateWindow(1234);
 
         X11KeySynthesizer keys(":9999");
